The range checks and arithmetic that turn an extension's mode character ('5' to '8', 'A' to 'C') into a screen mode are written out separately for interlaced page names and for COPY-saved pictures. State that rule once, so the two cannot drift apart. Results must not change.

The same rule is spelled three ways. `isInterlaceModeChar` tests the two ranges '5' to '8' and 'A' to 'C' and answers only yes or no. `interlacedModeOfName` then turns the accepted character into a number with a single conditional that compares against '9', a bound that matches neither range and is right only because the character has presumably been checked earlier. `copiedPictureModeOfName` tests both ranges again and does the same subtraction. Anyone changing which characters name a mode has to find and adjust all three.

I want one function, `screenModeOfChar`, that returns the mode or -1, placed just before `isInterlaceModeChar`. The predicate becomes a test that the result is not negative, so the accepted characters and their numbers come from the same lines. I keep the predicate because its name still reads well where only a yes or no is needed. Storing a number instead of a character in the page name's data would also work, but it would touch more code for no further gain.

The letter S stays out of the shared function. Both name functions return 12 for it, but `copiedPictureModeOfName` accepts it only when the extension's second character is L. Folding S in would make .CPS name SCREEN 12, where today it gives -1, and it would also widen `isInterlaceModeChar`. Each caller therefore keeps its own S check ahead of the shared call.

For .GL7 the present code subtracts '0' and gives 7, and `screenModeOfChar('7')` gives 7 too. For .CPB, 'B' - 'A' + 10 is 11 both ways. A character such as '9' falls through to -1 in `copiedPictureModeOfName` now and still does. Tests should pin .GL5, .GL8, .CPA and .CPC, the rejected .GL9 and .CPS, and an interlaced name for a digit mode and a letter mode, such as .S05 giving 5 and .S0A giving 10.

@@ -144,9 +144,21 @@
     return extension;
 }
 
+// The mode an upper-case extension's mode character stands for: '5' to '8',
+// or 'A' to 'C' for 10 to 12; -1 for any other. 'S' means SCREEN 12 in some
+// names only, so the callers decide on it.
+int screenModeOfChar(char c) noexcept
+{
+    if (c >= '5' && c <= '8')
+        return c - '0';
+    if (c >= 'A' && c <= 'C')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isInterlaceModeChar(char c) noexcept
 {
-    return (c >= '5' && c <= '8') || (c >= 'A' && c <= 'C');
+    return screenModeOfChar(c) >= 0;
 }
 
 } // namespace
@@ -295,7 +307,7 @@
         return -1;
     if (name.mode == 'S')
         return 12;
-    return name.mode <= '9' ? name.mode - '0' : name.mode - 'A' + 10;
+    return screenModeOfChar(name.mode);
 }
 
 std::vector<std::string> paletteFileNames(std::string_view picturePath)
@@ -332,11 +344,7 @@
     const char mode = extension[2];
     if (mode == 'S' && extension[1] == 'L')
         return 12;
-    if (mode >= '5' && mode <= '8')
-        return mode - '0';
-    if (mode >= 'A' && mode <= 'C')
-        return mode - 'A' + 10;
-    return -1;
+    return screenModeOfChar(mode);
 }
 
 } // namespace quillet
